In the Windows file backend, every function that opens a handle also has to close it by hand on each way out: `openForReading`, `openStreamOutput`, `factsOf` and the helper `adopt` all do this. The cleanup is repeated around simple checks, one error code is stored in a local just so that it survives the close, and a new early return could easily leak a handle. Please make the closing of these handles automatic, so that each check reads as a check. Results, error numbers and the order of the Windows calls must stay as they are for callers.

The functions that open a file here hold a raw `HANDLE` and call `CloseHandle` themselves wherever the handle is no longer wanted. There are six such calls: one in `adopt`, two in `openForReading`, two in `openStreamOutput` and one in `factsOf`. I find no path among them that leaks today. The weakness is that correctness depends on each return remembering the close, and that the cleanup takes more room than the checks it accompanies.

`openForReading` shows the cost best. After the open succeeds, the `GetFileType` check needs a block of its own because it must close before it returns `ENXIO`. The `GetFileSizeEx` check needs a longer block, because `lastErrno()` has to be read before `CloseHandle`, which might overwrite the thread's last error. That ordering rule is real, but nothing in the code states it. Someone who adds a third check has to rediscover both the close and the order.

Ownership also moves in a way that is hard to see at the call. `adopt` takes a raw handle and either gives it to a C runtime descriptor or closes it, so after the call the caller must not touch the handle in either case. Only the comment above `adopt` says so. A type that owns the handle can express the same contract in code: the handle belongs to its owner until a descriptor has taken it over.

I therefore add a small class, `OwnedHandle`, in the anonymous namespace. It holds one `HANDLE`, closes it in the destructor if it is valid, and offers `valid()`, `get()` and `release()`. Copying is deleted, because two owners of one handle would close it twice. I leave out move operations as well, since no function needs to return an owner or store one.

The obvious alternative is `std::unique_ptr` with a custom deleter, but it fits badly. Its empty state is a null pointer, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. I would have to translate one value into the other at each open, or define a special pointer type for the deleter, and either is more to explain than the class. A shared cleanup label at the end of each function is no better, because the error number would still have to be carried to it in a local.

`adopt` now takes the owner by reference. If `_open_osfhandle` gives a negative descriptor, it returns `EMFILE` and leaves the handle where it is, so the caller's `OwnedHandle` closes it when the function returns. If a descriptor is obtained, `release()` makes the owner forget the handle, which from then on belongs to the descriptor. The release must come only after that check: releasing earlier would leak the handle on failure, and omitting it would leave the caller with a descriptor whose handle is already closed. The comment on `adopt` has to change too, since it says that the function itself closes the handle.

The error numbers survive because of the order that C++ guarantees. In `return HostStatus(lastErrno());` the returned object is built before the destructors of the locals run, so the last error is read before `CloseHandle` can disturb it. Suppose `GetFileSizeEx` fails with `ERROR_CRC`. Today `err` stores the errno for that code, the handle is closed, and `err` is returned. In the new form the errno for `ERROR_CRC` goes straight into the result, and the close follows. The caller gets the same number, and the local is no longer needed.

A device gives another simple comparison. If the handle opened by `openForReading` has the type `FILE_TYPE_CHAR`, as I expect for `NUL`, the comparison with `FILE_TYPE_DISK` is true. The present lines close the handle and return `ENXIO`. The new line returns `ENXIO`, and the destructor closes the handle on the way out. For an ordinary file the comparison is false in both forms, the size is read, and the handle passes to `adopt`.

`openStreamOutput` needs the most care, because it opens the path twice. The first handle, `probe`, is closed before the second open with `GENERIC_WRITE`. An owner declared at function level would keep the probe open during that second open, and a pipe with only one free instance could then probably refuse it. I put the probe in a block of its own, so that it is closed at the closing brace, and a comment there says why the block exists. The results stay the same: an `ENOENT` from the failed probe remains `ENOENT`, any other probe error such as `EACCES` becomes `EEXIST`, and an existing disk file also gives `EEXIST`.

The second type check in `openStreamOutput` stays, because what the path names may change between the two opens. It only loses its explicit close. In `factsOf` the owner covers both outcomes of `GetFileInformationByHandle`, so the function ends with a plain `return facts;`. An invalid handle still gives the default `FileFacts`, and the destructor does nothing for it because `valid()` is false.

No declaration used elsewhere changes. The dataset code still gets a `ReadableFile` or a status from `openForReading`, and the command line still gets its facts from `factsOf`. The Windows tests already expect `ENOENT` for a missing output name and `EISDIR` for a directory, and both must keep passing. The opens that go through `winCalls().createFile` still do, so a test that replaces that entry works as before.

A new test should pin down the closing, since the return values alone would not reveal a leak. It can replace `createFile` with a function that records the handle it returns. If that function opens an ordinary disk file when `openStreamOutput` asks for `GENERIC_WRITE` on `NUL`, the result should be `EEXIST` and the recorded handle should no longer be valid. The opposite case matters as much: after a successful `openForReading`, `readAt` on the returned descriptor must still work, which shows that `release()` took effect.

@@ -22,12 +22,32 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Hands the handle to a C runtime descriptor; closes it when none is left.
-HostResult<int> adopt(HANDLE handle, int flags) {
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
-    if (fd >= 0) return fd;
-    CloseHandle(handle);
-    return HostStatus(EMFILE);
+// Owns one handle, INVALID_HANDLE_VALUE for none: closes it at the end of
+// the scope unless it was released.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    void release() { handle_ = INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Hands the handle to a C runtime descriptor; when none is left, it stays
+// with its owner, which closes it.
+HostResult<int> adopt(OwnedHandle& handle, int flags) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags);
+    if (fd < 0) return HostStatus(EMFILE);
+    handle.release();
+    return fd;
 }
 
 HANDLE handleOf(int fd) {
@@ -41,20 +61,13 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return HostStatus(EISDIR);
-    HANDLE handle = winCalls().createFile(path.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return HostStatus(lastErrno());
+    OwnedHandle handle(winCalls().createFile(path.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.valid()) return HostStatus(lastErrno());
     // A device (CON, NUL, COM1) or a pipe is no data file.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        CloseHandle(handle);
-        return HostStatus(ENXIO);
-    }
+    if (GetFileType(handle.get()) != FILE_TYPE_DISK) return HostStatus(ENXIO);
     LARGE_INTEGER bytes;
-    if (!GetFileSizeEx(handle, &bytes)) {
-        const int err = lastErrno();
-        CloseHandle(handle);
-        return HostStatus(err);
-    }
+    if (!GetFileSizeEx(handle.get(), &bytes)) return HostStatus(lastErrno());
     const HostResult<int> fd = adopt(handle, _O_RDONLY | _O_BINARY);
     if (!fd.ok()) return fd.status();
     return ReadableFile{fd.value(), static_cast<uint64_t>(bytes.QuadPart)};
@@ -89,23 +102,19 @@
         return HostStatus(EISDIR);
     // Asked first without any access, so that an existing file, even a
     // read-only one, is told from a device without being touched.
-    HANDLE probe = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) {
-        const int err = lastErrno();
-        return HostStatus(err == ENOENT ? ENOENT : EEXIST);
-    }
-    const DWORD type = GetFileType(probe);
-    CloseHandle(probe);
-    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) return HostStatus(EEXIST);
-    HANDLE handle = winCalls().createFile(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                          OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return HostStatus(lastErrno());
+    {
+        const OwnedHandle probe(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0,
+                                            nullptr));
+        if (!probe.valid()) return HostStatus(lastErrno() == ENOENT ? ENOENT : EEXIST);
+        const DWORD type = GetFileType(probe.get());
+        if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) return HostStatus(EEXIST);
+    }  // The probe is closed before the stream is opened.
+    OwnedHandle handle(winCalls().createFile(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                             OPEN_EXISTING, 0, nullptr));
+    if (!handle.valid()) return HostStatus(lastErrno());
     // What was looked at may have been swapped since: only a stream is kept.
-    const DWORD nowType = GetFileType(handle);
-    if (nowType != FILE_TYPE_CHAR && nowType != FILE_TYPE_PIPE) {
-        CloseHandle(handle);
-        return HostStatus(EEXIST);
-    }
+    const DWORD nowType = GetFileType(handle.get());
+    if (nowType != FILE_TYPE_CHAR && nowType != FILE_TYPE_PIPE) return HostStatus(EEXIST);
     return adopt(handle, _O_WRONLY | _O_BINARY);
 }
 
@@ -142,18 +151,18 @@
 FileFacts factsOf(const std::string& hostPath) {
     FileFacts facts;
     // Backup semantics open directories too; the attributes follow links.
-    HANDLE handle = CreateFileW(widePath(hostPath).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return facts;
+    const OwnedHandle handle(CreateFileW(widePath(hostPath).c_str(), FILE_READ_ATTRIBUTES,
+                                         kShareAll, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle.valid()) return facts;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(handle, &info)) {
+    if (GetFileInformationByHandle(handle.get(), &info)) {
         facts.exists = true;
         facts.isDirectory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         facts.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
         facts.device = info.dwVolumeSerialNumber;
         facts.inode = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     }
-    CloseHandle(handle);
     return facts;
 }
 
